`retransformChangedSources` can be asked to work on any of the three pixel paths, and all three are meant to give the same bytes, messages and Esc polls. The activation tests with changed sources run it on the default path alone, so a fault on another path would pass unnoticed here. Run those tests on each pixel path, with the path readable in the test's name. Also check that a mirrored source with varied colours gives the same transformed picture, the same Align preview and the same number of Esc polls on each path as on the accessor path.

The activation tests that flag a source call `retransformChangedSources(ws, platform)` with two arguments. The function has a third parameter, a `PixelPath`, whose default is `PixelPath::RowsTwoThreads`. So these tests exercise the two-thread path and say nothing about `Accessor` or `Rows`, although a caller may pass either one.

The contract stated with `PixelPath` is strong. All three paths are meant to produce the same bytes and show the same progress, messages and polls. The activation depends on that in a visible way, because a stopped transformation is decided by an Esc poll. If one path polled at another time or handled the abort differently, the kept picture, the `changed` flag and the status line could all come out wrong on that path only.

The present checks are already written in terms that do not depend on the path. They look at widths, flags, titles, the picture pointer and message texts. That makes running the same test bodies with a different argument the natural step. Copying the bodies once per path would give three versions to keep in step, and a loop inside one test would need the workspace and the fake platform set up again by hand for each round.

GoogleTest's value parameters fit this well. I derive a fixture, `ActivateAlignViewOnEachPath`, from `ActivateAlignView` and `::testing::WithParamInterface<PixelPath>`. It inherits the workspace of three sources and the scripted platform unchanged, and each parameter value gets a fresh instance of both. Deriving, rather than parameterising `ActivateAlignView` itself, leaves that fixture usable for plain `TEST_F` cases. That matters because `generateTargetCommand` takes no path argument, so a parameter would mean nothing to a test of it.

The derived fixture has one helper, `activate()`, which passes `GetParam()` as the path. Without it each call would have to spell out the third argument, and a call that forgot it would silently fall back to the default path while the test name claimed another. With the helper, the bodies also read as what they describe, a view becoming active.

Take the test that widens source 2 to 60 x 30 in one solid colour. Today it runs once, on `RowsTwoThreads`, and `transformed[1].width()` is 60. With the parameter it runs three times, and the width must be 60 on `Accessor`, on `Rows` and on `RowsTwoThreads`. The default path is therefore still covered, now by name.

The stopped transformation is the more interesting case. With `escapeDownPolls` at 1, the first poll sees Esc held, the platform answers "Yes", and source 1 must keep its picture from before while the preview stays valid. On every path the single held poll has to fall in source 1's transformation, since source 3 must go through. The second activation in that test must then give `transformed[0]` a width of 60, and it has to run on the same path as the first, so both calls go through `activate()`.

The variant with no earlier picture is converted as well. There the abort must reach `previewStatus` as `kTransformAborted` and leave `previewValid` at 0. It is the same Esc handling with nothing to fall back on, so it would be odd to check it on one path only.

Those tests alone would not notice wrong pixels. A solid image has the same colour everywhere, so a path that read the wrong column or row would still give the right width and the right colour. I want one more case that compares contents, with a source whose colours change in both directions: blue is 4 * x and green is 8 * row. On a 60 x 30 image the pixel at column 0, row 0 is (0, 0, 255) and the one at column 59, row 29 is (236, 232, 255), so both values fit in a byte without wrapping.

That source is also mirrored, through `ws.targetDoc.mirrored[1]`. A transformation that changes nothing can simply share the source's rows, and then the paths would hardly be compared at all. With the mirror flag set, the pixels probably have to be moved one by one. I do not assert where a particular pixel lands, because the orientation of mirroring is a matter for the transformation's own tests; here the question is only whether the paths agree.

The reference is an activation on `PixelPath::Accessor` in the same workspace, since the accessors are the plainest way to reach the pixels. I clone the transformed picture and the preview, and assert that neither clone is empty, because `sameImage` treats two empty records as equal. Then I empty both originals, flag the source again and activate on the path under test. Emptying them matters: otherwise a run that replaced nothing would leave the reference's own results in place and pass the comparison.

The comparison itself is `sameImage` from the merge fixtures, which checks the bitmap bytes and the mask values whatever form the mask is held in. The Esc polls are compared as differences of `platform.eventPumps`, because the counter runs on from the work done during setup. I leave the progress bar out: the percentage is kept in the target document between runs, so what gets drawn in a second run could depend on the first, and I would have to check that before pinning it down.

For the `Accessor` parameter this case compares the accessor path with itself. That is a weaker check, though it still says that activating twice with the same input gives the same result. Leaving that value out would need a second instantiation or a skip, which costs more than the redundant run.

Finally, the instances need readable names. By default GoogleTest would number them, and a failure ending in `/1` sends the reader to count the values. A small `pathName` function gives `Accessor`, `Rows` and `RowsTwoThreads`, which are valid in test names as they stand. I include `merge/pixel_path.h` directly, since the enumerators are now named here, and the opening comment has to say that the tests with changed sources run on each path. Four parameterised tests over three values make twelve instances on a 40 x 30 scale of image, so the extra run time should be small.

@@ -3,12 +3,15 @@
  * transformed sources laid side by side. Each test flags sources as changed, optionally has the
  * test platform fake an Esc press answered with "Yes", and then checks several things. These are
  * which transformed pictures were replaced, whether the flags cleared, the Align preview's
- * validity and status, the target window title and any status-bar text.
+ * validity and status, the target window title and any status-bar text. The activation tests with
+ * changed sources run once on each `PixelPath`, and one of them compares the results with those of
+ * the accessor path.
  */
 #include "align/activate_align_view.h"
 #include "align/rebuild_preview.h"
 #include "app/workspace.h"
 #include "merge/merge_fixtures.h"
+#include "merge/pixel_path.h"
 #include "merge/target_commands.h"
 #include "merge/transform_source.h"
 #include "support/gtest_platform.h"
@@ -62,13 +65,36 @@
     EXPECT_EQ(ws.targetDoc.title, "Target Window");
 }
 
-TEST_F(ActivateAlignView, ChangedSourcesAreTransformedAndThePreviewRebuilt)
+// The same workspace, with the activation run on the pixel path the test is given. The setup
+// itself stays on the default path.
+class ActivateAlignViewOnEachPath : public ActivateAlignView,
+                                    public ::testing::WithParamInterface<PixelPath> {
+protected:
+    // The Align view becomes active.
+    bool activate() { return retransformChangedSources(ws, platform, GetParam()); }
+};
+
+// The path as it stands at the end of a test's name.
+std::string pathName(const ::testing::TestParamInfo<PixelPath>& info)
+{
+    switch (info.param) {
+    case PixelPath::Accessor:
+        return "Accessor";
+    case PixelPath::Rows:
+        return "Rows";
+    case PixelPath::RowsTwoThreads:
+        return "RowsTwoThreads";
+    }
+    return "Unknown";
+}
+
+TEST_P(ActivateAlignViewOnEachPath, ChangedSourcesAreTransformedAndThePreviewRebuilt)
 {
     // `source(2)` is the source in slot 1. Widening it to 60 makes its transformed width
     // observable at `transformed[1]`.
     ws.source(2)->image = solidImage24(60, 30, BgrColour { 0, 255, 0 });
     ws.source(2)->changed = true;
-    EXPECT_TRUE(retransformChangedSources(ws, platform));
+    EXPECT_TRUE(activate());
     EXPECT_FALSE(ws.source(2)->changed);
     EXPECT_EQ(ws.targetDoc.transformed[1].width(), 60);
     EXPECT_EQ(ws.alignDoc.previewValid, 1);
@@ -79,7 +105,7 @@
     EXPECT_EQ(ws.targetDoc.title, "Target Window - needs updating");
 }
 
-TEST_F(ActivateAlignView, AStoppedTransformationKeepsThePictureFromBeforeAndIsTriedAgain)
+TEST_P(ActivateAlignViewOnEachPath, AStoppedTransformationKeepsThePictureFromBeforeAndIsTriedAgain)
 {
     const PackedDib* before = ws.targetDoc.transformed[0].dib.get();
     ws.source(1)->image = solidImage24(60, 30, BgrColour { 0, 255, 0 });
@@ -89,7 +115,7 @@
     // 1 as it was, and the status bar says why.
     platform.escapeDownPolls = 1;
     platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
-    EXPECT_TRUE(retransformChangedSources(ws, platform));
+    EXPECT_TRUE(activate());
     EXPECT_EQ(ws.alignDoc.previewValid, 1);
     EXPECT_EQ(ws.alignDoc.previewStatus, kPreviewOk);
     // The same picture pointer shows that the old transformation of source 1 was kept, not
@@ -105,12 +131,42 @@
         "Transforming source 1 was stopped: the Align Window shows it as it was before its last change.");
 
     // The next activation transforms it.
-    EXPECT_TRUE(retransformChangedSources(ws, platform));
+    EXPECT_TRUE(activate());
     EXPECT_EQ(ws.targetDoc.transformed[0].width(), 60);
     EXPECT_FALSE(ws.source(1)->changed);
 }
 
-TEST_F(ActivateAlignView, AStoppedTransformationWithNoPictureFromBeforeReachesThePreviewStatus)
+TEST_P(ActivateAlignViewOnEachPath, GivesTheBytesAndTheEscPollsOfTheAccessorPath)
+{
+    // The colours differ by column and by row, so a pixel read from the wrong place shows, and the
+    // source is mirrored, so its rows cannot simply be shared.
+    ws.source(2)->image = testing::makeImage24(60, 30,
+        [](int32_t x, int32_t row) { return BgrColour { uint8_t(4 * x), uint8_t(8 * row), 255 }; });
+    ws.targetDoc.mirrored[1] = 1;
+
+    // What the accessor path makes of it is the reference.
+    const int pollsAtStart = platform.eventPumps;
+    ws.source(2)->changed = true;
+    ASSERT_TRUE(retransformChangedSources(ws, platform, PixelPath::Accessor));
+    const int accessorPolls = platform.eventPumps - pollsAtStart;
+    const MaskedDib picture = ws.targetDoc.transformed[1].clone();
+    const MaskedDib preview = ws.alignDoc.preview.clone();
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(preview.empty());
+
+    // Both results are emptied first, so that nothing of the reference run can pass for a result
+    // of this one.
+    ws.targetDoc.transformed[1] = MaskedDib {};
+    ws.alignDoc.preview = MaskedDib {};
+    const int pollsBetween = platform.eventPumps;
+    ws.source(2)->changed = true;
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(platform.eventPumps - pollsBetween, accessorPolls);
+    EXPECT_TRUE(testing::sameImage(ws.targetDoc.transformed[1], picture));
+    EXPECT_TRUE(testing::sameImage(ws.alignDoc.preview, preview));
+}
+
+TEST_P(ActivateAlignViewOnEachPath, AStoppedTransformationWithNoPictureFromBeforeReachesThePreviewStatus)
 {
     // With no earlier picture to fall back on, the abandoned source leaves the preview invalid.
     // The abort text is shown as a message instead of a status line.
@@ -119,10 +175,13 @@
     platform.escapeDownPolls = 1;
     platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
     platform.expectMessage(kPreviewAbortedText);
-    EXPECT_TRUE(retransformChangedSources(ws, platform));
+    EXPECT_TRUE(activate());
     EXPECT_EQ(ws.alignDoc.previewValid, 0);
     EXPECT_EQ(ws.alignDoc.previewStatus, kTransformAborted);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ActivateAlignViewOnEachPath,
+    ::testing::Values(PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads), pathName);
 
 TEST_F(ActivateAlignView, GeneratingTheTargetTransformsEditedSourcesFirst)
 {
